The ClmApp tests leave several documented behaviours unchecked. Every start-up case runs with installed version 1.0. No test covers the program's state when the main window opens, a start without a main window, or a start after another instance has ended. The interactive check only counts started programs and never meets an unreachable service, and the message box test omits Yes/No boxes and ignores the returned answer. Please cover these behaviours, including an installation at another version, so that a regression in any of them fails a test. Keep the existing checks, and leave the program unchanged.

The fixture decides how much the tests can say about start-up. UseService writes a conf.ini whose version line is the fixed text 1.0, and Start replaces runMainWindow with a callback that only sets mainWindowRan. With these helpers alone, a test can therefore vary what the service answers, but not what is installed. It learns that the main window was reached, but nothing about the state of the program at that moment. Both limits come from the helpers rather than from ClmApp, so I begin there.

The fixed version is the more serious limit. The start-up cases compare replies such as " 1.0\r\n", "0.9" and "1.0 beta" with one installed value. If start-up ignored the version in conf.ini and compared the reply with a built-in 1.0, all five cases would still pass. A program that has been updated to 1.1 would then ask for the same update at every start, and this table would not notice.

I give UseService a second parameter for the version, with 1.0 as its default, so calls that pass only a URL write the same conf.ini as before. In the case table I add the installed version as the last member of Case, again defaulting to 1.0. The five present rows then keep their text and their meaning, and only the new rows name another version. A column in the middle would force me to rewrite every row without testing anything more.

Two inputs show the difference. In the start-up table today, a reply of 1.1 would always meet an installed 1.0, so it could only lead to the question. With 1.1 installed, the same reply has to start quietly and reach the main window. A reply of 1.0 against an installed 1.1 has to ask, because the table's comment says that any other version asks, and the "0.9" row already shows that the reply need not be newer. I cover both answers there: Yes starts the updater and skips the main window, and No does the opposite.

Each case has to write its own conf.ini inside the loop, before Start constructs its ClmApp. Writing it once before the loop would leave the installed version of one row in force for the rows after it. The comment above the table says that the reply is compared with 1.0, which stops being true, so it has to speak of the installed version instead.

For the hand-over to the main window, I let Start take an optional function that it calls from within the runMainWindow callback. Returning a struct of observations would also work, but every new question would then need a new field. A function lets the test look at the fixture while start-up is still in progress, and an empty default keeps the plain Start() calls as they are. Start can also check on every run that the callback receives the same ClmApp object that is starting.

With that in place, one test can pin what the main window relies on. I let the service offer 1.1 and answer No, so the question has to be asked before the window opens. Inside the callback there must be one message box and at least one recorded request. The test sets a start type beforehand, and it must be empty by then, since the ClmApp constructor is documented to clear it so that requests carry no usage report until the main window exists.

The same callback is the right place to check the instance lock. A second FlockInstanceLock on the same file must get HeldElsewhere while the main window runs. If start-up took the lock and dropped it again before the hand-over, two instances could run side by side. A check after Start has returned would be weaker, because it would not show that the lock was held during the main window's life.

The opposite direction matters as well: a start that was refused must not spoil a later one. I hold the lock in an inner block, let Start be refused, release the lock by leaving the block, and start again with the fixture's own lock object. The second start has to reach the main window without a box and send its version request. This exercises a repeated Acquire on an object that was refused before, which a test with a fresh lock would miss.

ClmApp also documents that start-up without runMainWindow ends after its checks. An empty std::function throws when it is called, so this promise depends on a guard that is easy to lose. Start always installs a callback, so this test constructs its own ClmApp and leaves the member unset. It expects InitInstance to return false, one box for the offered 1.1, the plain getversion request, and no started program after No.

In the interactive check, the comparison on shell.startedPrograms only looks at the size, 1u or 0u. A wrong path passes: starting some other file once gives size 1, just as the updater does. I compare the whole vector with one that holds Updater(), or with an empty one, in the same form that the start-up test uses. This still implies the count, so nothing that is checked today gets lost.

The interactive check should also meet a service that does not listen at all, because the user is waiting for an answer there. ClmApp documents that anything but another version answered with Yes or No ends in the box saying that the program is up to date. I take the URL of a LoopbackServer that is already destroyed and expect that box, owned by the given window and in the default style, with no exit and no started program. A silent return would leave the user without any reaction.

The message box test passes two styles today: OkCancel without an icon, which must become Warning, and Ok with Information, which must stay. Its comment says that a box without an icon gets Warning, which is incomplete, since a Yes/No box without an icon is documented to get the question mark. I turn the test into a small table that keeps both inputs and adds the default style, YesNo without an icon and YesNo with Warning. For {BoxButtons::YesNo} the expected icon is Question, while the explicit Warning must survive.

The table can check the return value at the same time, which the present calls discard. I script IDOK for the OkCancel box and IDYES for the Yes/No boxes, because a box without a scripted answer is treated as closed and answers IDCANCEL or IDNO. An answer that is lost on the way therefore shows up as a difference. I leave out two further expectations, the owner of the interactive question and the outcome when the updater cannot be started, because neither is settled by what ClmApp documents. The only new includes are functional for the callback and vector, which the file already uses.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ClmApp.h"
 #include "app/ProcessStrings.h"
@@ -32,15 +34,22 @@
     ClmAppTest() : lock((dir / "lumo.lock").string()) { UseService(server.Url(kServicePath)); }
     ~ClmAppTest() override { Strings() = ProcessStrings{}; }
 
-    void UseService(const std::string& url) {
-        WriteFile(dir / "conf.ini", "[MAIN]\nversion=1.0\nLURL=" + url + "\n");
-    }
-
-    // Runs start-up; true when it went on to the main window.
-    bool Start() {
+    void UseService(const std::string& url, const std::string& version = "1.0") {
+        WriteFile(dir / "conf.ini", "[MAIN]\nversion=" + version + "\nLURL=" + url + "\n");
+    }
+
+    // Runs start-up; true when it went on to the main window. `inMainWindow`, when given, is called
+    // in place of the main window and may look at the program meanwhile.
+    bool Start(const std::function<void()>& inMainWindow = {}) {
         ClmApp app(Ports(), dir.Path().string());
         bool mainWindowRan = false;
-        app.runMainWindow = [&](ClmApp&) { mainWindowRan = true; };
+        app.runMainWindow = [&](ClmApp& running) {
+            mainWindowRan = true;
+            EXPECT_EQ(&running, &app);
+            if (inMainWindow) {
+                inMainWindow();
+            }
+        };
         // InitInstance is expected to return false whether or not the main window ran; the hook's
         // flag tells the two apart.
         EXPECT_FALSE(app.InitInstance());
@@ -78,6 +87,23 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(ClmAppTest, StartsOnceTheOtherInstanceHasEnded) {
+    {
+        // The other instance's lock is released when the block ends.
+        FlockInstanceLock running((dir / "lumo.lock").string());
+        ASSERT_EQ(running.Acquire(), LockOutcome::Acquired);
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(host.messageBoxes.size(), 1u);
+    }
+    host.messageBoxes.clear();
+    server.Reply(kServicePath, "1.0");
+    // The fixture's lock, refused a moment ago, is asked again.
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(host.messageBoxes.empty());
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(server.Requests().back().target, std::string(kServicePath) + "?op=getversion");
+}
+
 TEST_F(ClmAppTest, StartUpVersionOutcomes) {
     struct Case {
         const char* name;
@@ -86,18 +112,23 @@
         int answer;  // 0: no prompt expected
         bool updater;
         bool mainWindow;
-    };
-    // The reply is trimmed of blanks and CR LF, then compared with 1.0, and any other version asks
-    // Yes or No. Yes starts the updater and skips the main window. A non-200 or empty reply starts
-    // quietly.
+        std::string installed = "1.0";  // the version in conf.ini
+    };
+    // The reply is trimmed of blanks and CR LF, then compared with the installed version, and any
+    // other version asks Yes or No. Yes starts the updater and skips the main window. A non-200 or
+    // empty reply starts quietly.
     const Case cases[] = {
         {"same version", " 1.0\r\n", 200, 0, false, true},
         {"older version, Yes", "0.9", 200, IDYES, true, false},
         {"other version, No", "1.0 beta", 200, IDNO, false, true},
         {"error page", "2.0", 404, 0, false, true},
         {"empty reply", "", 200, 0, false, true},
+        {"updated installation", "1.1", 200, 0, false, true, "1.1"},
+        {"installation ahead, Yes", "1.0", 200, IDYES, true, false, "1.1"},
+        {"installation ahead, No", "1.0", 200, IDNO, false, true, "1.1"},
     };
     for (const Case& c : cases) {
+        UseService(server.Url(kServicePath), c.installed);
         // The fixture's recorders accumulate, so each case clears them first.
         host.messageBoxes.clear();
         shell.startedPrograms.clear();
@@ -124,6 +155,35 @@
                   c.updater ? std::vector<std::string>{Updater()} : std::vector<std::string>{})
             << c.name;
     }
+}
+
+TEST_F(ClmAppTest, MainWindowOpensAfterTheChecks) {
+    server.Reply(kServicePath, "1.1");
+    host.ScriptMessageBox(IDNO);
+    Strings().startType = "autostart";
+    const bool mainWindowRan = Start([&] {
+        // The service was asked and the user has answered before the main window opens.
+        EXPECT_FALSE(server.Requests().empty());
+        EXPECT_EQ(host.messageBoxes.size(), 1u);
+        // The start type is the main window's to set; a value from before is gone.
+        EXPECT_TRUE(Strings().startType.empty());
+        // The lock stays held while the main window runs.
+        FlockInstanceLock second((dir / "lumo.lock").string());
+        EXPECT_EQ(second.Acquire(), LockOutcome::HeldElsewhere);
+    });
+    EXPECT_TRUE(mainWindowRan);
+}
+
+TEST_F(ClmAppTest, StartUpWithoutMainWindowEndsAfterItsChecks) {
+    server.Reply(kServicePath, "1.1");
+    host.ScriptMessageBox(IDNO);
+    // runMainWindow stays unset here, so No leaves start-up with nothing more to do.
+    ClmApp app(Ports(), dir.Path().string());
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(host.messageBoxes.size(), 1u);
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(server.Requests().back().target, std::string(kServicePath) + "?op=getversion");
+    EXPECT_TRUE(shell.startedPrograms.empty());
 }
 
 TEST_F(ClmAppTest, UnreachableServiceOrLockStartsQuietly) {
@@ -195,7 +255,9 @@
         }
         EXPECT_EQ(host.messageBoxes[0].caption, "Lumora");
         EXPECT_EQ(exited, c.exits) << c.name;
-        EXPECT_EQ(shell.startedPrograms.size(), c.exits ? 1u : 0u) << c.name;
+        EXPECT_EQ(shell.startedPrograms,
+                  c.exits ? std::vector<std::string>{Updater()} : std::vector<std::string>{})
+            << c.name;
     }
 
     // The installed version is read afresh at every check.
@@ -208,15 +270,51 @@
     EXPECT_EQ(host.messageBoxes[0].text, "目前已经是最新版本！");
 }
 
+TEST_F(ClmAppTest, InteractiveCheckWithoutServiceTellsUpToDate) {
+    std::string url;
+    {
+        // Nothing listens at this URL once the block has ended.
+        LoopbackServer closed;
+        url = closed.Url(kServicePath);
+    }
+    ClmApp app(Ports(), dir.Path().string());
+    const SurfaceId mainWindow = 77;
+    bool exited = false;
+    app.CheckForUpdate(mainWindow, url, [&] { exited = true; });
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0].text, "目前已经是最新版本！");
+    EXPECT_EQ(host.messageBoxes[0].owner, mainWindow);
+    EXPECT_EQ(host.messageBoxes[0].style, MessageBoxStyle{});
+    EXPECT_FALSE(exited);
+    EXPECT_TRUE(shell.startedPrograms.empty());
+}
+
 TEST_F(ClmAppTest, ApplicationBoxKeepsGivenIcon) {
+    struct Case {
+        const char* text;
+        MessageBoxStyle given;
+        BoxIcon shown;
+        int answer;
+    };
+    // A box given without an icon gets Warning, or Question when it asks Yes or No, while an icon
+    // that is given is kept. Where there is a choice, the answer is not the one of a closed box.
+    const Case cases[] = {
+        {"default", {}, BoxIcon::Warning, IDOK},
+        {"x", {BoxButtons::OkCancel}, BoxIcon::Warning, IDOK},
+        {"y", {BoxButtons::Ok, BoxIcon::Information}, BoxIcon::Information, IDOK},
+        {"question", {BoxButtons::YesNo}, BoxIcon::Question, IDYES},
+        {"warning", {BoxButtons::YesNo, BoxIcon::Warning}, BoxIcon::Warning, IDYES},
+    };
     ClmApp app(Ports(), dir.Path().string());
-    // A box given without an icon gets Warning, while an icon that is given is kept.
-    app.DoMessageBox("x", {BoxButtons::OkCancel});
-    app.DoMessageBox("y", {BoxButtons::Ok, BoxIcon::Information});
-    ASSERT_EQ(host.messageBoxes.size(), 2u);
-    EXPECT_EQ(host.messageBoxes[0].style,
-              (MessageBoxStyle{BoxButtons::OkCancel, BoxIcon::Warning}));
-    EXPECT_EQ(host.messageBoxes[1].style, (MessageBoxStyle{BoxButtons::Ok, BoxIcon::Information}));
+    for (const Case& c : cases) {
+        host.messageBoxes.clear();
+        host.ScriptMessageBox(c.answer);
+        EXPECT_EQ(app.DoMessageBox(c.text, c.given), c.answer) << c.text;
+        ASSERT_EQ(host.messageBoxes.size(), 1u) << c.text;
+        EXPECT_EQ(host.messageBoxes[0].text, c.text);
+        EXPECT_EQ(host.messageBoxes[0].style, (MessageBoxStyle{c.given.buttons, c.shown}))
+            << c.text;
+    }
 }
 
 }  // namespace lumora::test
